The Held helper in the Whisper letting-go tests is harder to read than its job requires. Its constructor sets up a pipe and passes a letter through it, just to learn whether the process has been seized. When fork fails, or the forked child dies before it writes, the test hangs instead of failing. The destructor also signals and waits even when no child was started, and any test can overwrite the result. I want a simpler helper that reports failure in these cases, cleans up only a child that exists and exposes its result read-only. A test should cover a process that can't be held.

Held exists for one purpose: a forked child seizes a process with ptrace and stays around, so that the kernel can't hand the dead process back to its real parent. The constructor has to tell the test whether the seize succeeded. Today it does so with a pipe: the child writes 'y' or 'n' and then loops on pause, while the parent reads one byte, compares it with 'y' and closes both ends. Most of the constructor is therefore plumbing for a single yes or no.

The plumbing also has a real weakness. The parent still has ends[1] open while it reads from ends[0], so the read can't reach end of file. If fork returns -1, nobody writes and the read blocks for good. The same happens if the child is killed before its write. The ASSERT_TRUE on works is meant to catch a helper that didn't work, but in these cases the test never gets that far.

The destructor makes a similar assumption. If pipe fails, the constructor returns early with holder_ still at -1, and the destructor passes that -1 to kill and waitpid. Neither function reads -1 as a particular child: both take it to mean a whole set of processes. A helper that started nothing should clean up nothing, so the destructor needs to check for this case.

The kernel already offers a channel between parent and child that needs no descriptors, namely the child's own state. If the child stops itself with SIGSTOP after a successful seize and exits after a failed one, the parent only has to wait for whichever comes first. A stopped child is still the tracer, because the attachment lasts until the tracer detaches or dies. Being stopped therefore serves as well as being paused, and the pause loop and the report become the same thing.

I could keep the pipe and close ends[1] in the parent before the read. That would cure the hang after a dead child, but it leaves the letters, the two descriptors and the early return in place, and a failed fork would still need its own handling. Waiting on the child's state removes the cause and is shorter, so I prefer it.

For the wait I choose waitid with WEXITED, WSTOPPED and WNOWAIT rather than waitpid with WUNTRACED. waitpid would reap a child that has already exited, and the destructor would then signal an id that no longer belongs to it. WNOWAIT leaves the child waitable, so the destructor can treat a stopped child and an exited one alike: it sends SIGKILL and reaps. waitid also rejects an id of -1 together with P_PID, so a failed fork makes the call fail and the result stays false. No separate branch is needed for that in the constructor.

Take an ordinary worker that may be traced. Under the present lines ptrace returns 0, the byte is 'y' and works becomes true. Under the new lines ptrace returns 0, the child stops, si_code is CLD_STOPPED and works() returns true. Now take process id 0, which WhisperKeeper::processId() returns when it keeps no worker. At present ptrace fails, the byte is 'n', works is false and the child pauses until the destructor kills it. With the new lines the child exits with status 1, si_code is CLD_EXITED and works() returns false. When fork fails, the present constructor blocks in read, whereas the new one gets an error from waitid and works() returns false.

One edge case is a stray SIGCONT, for instance when somebody suspends the test run in a terminal and resumes it. If the child stopped itself only once and then went on to exit, the seize would end early and the tests would lose the condition they depend on. So the child calls raise(SIGSTOP) in an endless loop and stops again each time it is continued. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The forked child still calls only async-signal-safe functions plus the ptrace call that is there already, which matters because the engine probably has threads running at that moment.

The public works member is the other awkward part. It is a result, yet any code holding a non-const Held can assign to it. I make it a private works_ with a const accessor, and the two assertions call that accessor. holder_ gets its value in the initializer list, so it no longer needs a default. The class relies on signal.h and sys/wait.h, so I include them directly in this file.

The two existing tests exercise the successful path, and their ASSERT_TRUE calls remain as strict as before. What lacks a test is the failing path. I add one that tries to hold process id 0, expects works() to be false, and after the helper's scope expects that no child remains. The second expectation pins down only that no child lives on: WNOWAIT leaves the exited child unreaped, but a zombie left behind by a destructor that skipped it on failure would be reaped by hasChildren itself. The check polls through comesTrue, as the neighbouring checks do, and hasChildren from the fixture already answers the question.

A failed fork is hard to provoke in a test without lowering process limits for the whole run, so I leave that case to the code itself. Whether seizing is permitted at all still depends on the machine's ptrace policy, exactly as it does now. Where it is forbidden, the two existing tests stop at their assertion with a plain failure. The new test doesn't depend on that policy, since there is no process to seize.

@@ -1,5 +1,7 @@
 // The engine and workers that take long to end.
+#include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,39 +17,38 @@
 /// Keeps the kernel from letting go of a process that has ended, as a driver or a file of the network may.
 class Held {
   public:
-    // The constructor forks a holder that seizes the process with ptrace and reports success as
-    // one byte over a pipe; the parent reads that byte into `works`. The holder then pauses
-    // forever, so the seize lasts until the destructor kills it. If the pipe cannot be made,
-    // `works` stays false.
-    explicit Held(pid_t process) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return;
-        holder_ = fork();
+    // The constructor forks a holder that seizes the process with ptrace and then stops itself, or
+    // exits when it cannot seize; which of the two it did is the answer. It stops again whenever it
+    // is continued, so the seize lasts until the destructor kills it. WNOWAIT leaves the holder to
+    // be reaped by the destructor in both cases. Without a holder waitid fails.
+    explicit Held(pid_t process) : holder_(fork()) {
         if (holder_ == 0) {
-            const char done = ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0 ? 'y' : 'n';
-            if (write(ends[1], &done, 1) != 1)
+            if (ptrace(PTRACE_SEIZE, process, nullptr, nullptr) != 0)
                 _exit(1);
             for (;;)
-                pause();
+                raise(SIGSTOP);
         }
-        char done = 'n';
-        works = read(ends[0], &done, 1) == 1 && done == 'y';
-        close(ends[0]);
-        close(ends[1]);
+        siginfo_t state{};
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(holder_), &state, WEXITED | WSTOPPED | WNOWAIT);
+        works_ = waited == 0 && state.si_code == CLD_STOPPED;
     }
-    // The holder is killed and reaped, which ends the seize on the held process.
+    // The holder, if there is one, is killed and reaped, which ends the seize on the held process.
     ~Held() {
+        if (holder_ == -1)
+            return;
         kill(holder_, SIGKILL);
         waitpid(holder_, nullptr, 0);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    bool works = false;
+    /// Whether the process is held.
+    bool works() const { return works_; }
 
   private:
-    pid_t holder_ = -1;
+    const pid_t holder_;  // -1: it could not be started
+    bool works_ = false;
 };
 
 // The held worker must be replaced when the model file changes. Replacement waits longer than 1 s
@@ -60,7 +61,7 @@
         EXPECT_EQ(recognize(whisper).words, oneTwo);
         process = whisper.keeper().processId();
         const Held held(process);
-        ASSERT_TRUE(held.works);
+        ASSERT_TRUE(held.works());
         folder.file("ggml-fake.bin", "another model");
         const auto start = Clock::now();
         EXPECT_EQ(recognize(whisper).words, oneTwo);
@@ -83,7 +84,7 @@
     EXPECT_EQ(recognize(whisper).words, oneTwo);
     const auto process = whisper.keeper().processId();
     auto held = std::make_unique<Held>(process);
-    ASSERT_TRUE(held->works);
+    ASSERT_TRUE(held->works());
     isShort = true;
     ASSERT_TRUE(comesTrue([&] { return whisper.keeper().processId() == 0; }));
     isShort = false;
@@ -95,5 +96,15 @@
     EXPECT_TRUE(comesTrue([&] { return !isAlive(process); }));
 }
 
+// No process has the id 0, which a keeper without a worker gives, so the seize fails. Held must say
+// so, and its holder must be reaped all the same.
+TEST_F(WhisperLettingGo, aProcessThatIsNotThereIsNotHeld) {
+    {
+        const Held held(0);
+        EXPECT_FALSE(held.works());
+    }
+    EXPECT_TRUE(comesTrue([] { return !hasChildren(); }));
+}
+
 }  // namespace
 }  // namespace korvane
